The rules that turn a Chinese locale text into a supported code are spread over two functions. `supported_languages_from_candidates` recognises the scripts, but for a region it builds a text such as "zh-TW", which `resolve_code` then takes apart again to find out what the region means. Anyone who checks or changes how Chinese is placed has to follow both halves and a text format that exists only between them. The script and region rules should be readable in one place, without the repeated parsing. Results must stay exactly as they are, including no language for a bare "zh" or an unknown region.

The decision about Chinese is split in the middle. `supported_languages_from_candidates` already holds the subtag after the language as `parts[1]`. It lower-cases that subtag and compares it with "hans" and "hant", and for anything else it glues the upper-cased subtag onto "zh-". `resolve_code` then receives that string, copies it, replaces underscores with dashes, searches for the first and second dash, cuts the region out and upper-cases it again. Only then does it compare the region with CN, SG, TW, HK and MO.

Most of that second parse has nothing to do. The subtag is joined on only when `all_of(parts[1], is_letter_or_digit)` holds, so the string has exactly one dash and no underscore. The loop that replaces underscores never changes a character, and the search for a second dash always ends in `npos`. The code looks as if it handles general tags, while its input is a single shape built a moment earlier.

I want the caller to settle the script, because it has the subtag in hand. One comparison on the lower-cased subtag can cover both vocabularies: "hans", "cn" and "sg" give "zh-Hans", and "hant", "tw", "hk" and "mo" give "zh-Hant". `resolve_code` then goes back to one job, which is finding the table row for a finished code. The alternative is to move everything into `resolve_code`, but it takes a single string, so it would still have to split what the caller has just split. Passing the parts along would only widen its signature for the sake of one language.

Take "zh_tw". Today the subtag "tw" passes the character check, matches neither script, and the code becomes "zh-TW". The table has no such row and `language_key` gives "zh", so `resolve_code` cuts out "TW" and returns "zh-Hant". With the rules in one place, "tw" sets the code to "zh-Hant" directly, and `language_info_for_code` finds that row at once. "zh_Hant_HK" gives "zh-Hant" both ways, because only `parts[1]` is consulted and the script stands before the region.

The inputs that give nothing need more care. For "zh-US", the present code forms "zh-US", finds no known region and returns `nullopt`. Afterwards the code simply stays "zh". That is no exact row, and the final loop in `resolve_code` compares the key "zh" with the keys "zh-hans" and "zh-hant", so it matches neither and the result is still `nullopt`. A bare "zh" follows the same path. An unsupported script such as "zh-Latn" has the key "zh-latn" today and so skips the Chinese branch, but it matches no row in the loop either. I want a comment in `resolve_code` saying why "zh" fails there, since that refusal is now implicit.

The letters-and-digits condition can go as well. A subtag such as "TW@x" fails it today, which leaves the code at "zh" and yields nothing. Under direct comparison "tw@x" equals none of the seven accepted names, so it also leaves "zh". `is_letter_or_digit` then has no caller, and neither do `is_ascii_digit` and `upper`. All three are file-local helpers, so keeping them would probably only earn unused-function warnings. `all_of` stays, because the check on `language` still uses it with `is_ascii_letter`.

One theoretical difference deserves a thought. `resolve_code` asks the table first, so a future row spelled "zh-TW" would win over the region rule today and would not afterwards. The table is a fixed array whose only Chinese rows are "zh-Hans" and "zh-Hant", so no current input can show this. Anyone adding a regional Chinese row would have to revisit the region rules anyway.

No signature changes, and callers get the same lists in the same order. The existing check that "en_GB", "en-US", "zh-TW" and "zh-HK" give "en" and "zh-Hant" already covers the main region path. Tests should also pin "zh_CN" and "zh-sg" to "zh-Hans", "zh_MO" to "zh-Hant", mixed case such as "ZH_hANT", and an empty result for "zh", "zh-US" and "zh-Latn". Those last three matter most, because their refusal now rests on the key comparison alone.

@@ -20,17 +20,14 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lower(std::string_view text) { return qm::text::ascii_lowercase(text); }
-std::string upper(std::string_view text) { return qm::text::ascii_uppercase(text); }
 bool all_of(std::string_view text, bool (*predicate)(char)) {
   for (const char c : text) {
     if (!predicate(c)) return false;
   }
   return true;
 }
-bool is_letter_or_digit(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
@@ -54,25 +51,7 @@
 // Resolves a formed code onto a row of the table, or nullopt.
 std::optional<std::string> resolve_code(const std::string& code) {
   if (language::language_info_for_code(code)) return code;
-  // Chinese is settled by region, since that decides the script: a "zh-TW" not listed in the table
-  // becomes "zh-Hant". Only the part after the first dash is read, and an unknown or absent region
-  // gives nothing rather than a guess.
-  if (language_key(code) == "zh") {
-    std::string dashed = code;
-    for (char& c : dashed) {
-      if (c == '_') c = '-';
-    }
-    const auto first = dashed.find('-');
-    if (first != std::string::npos) {
-      const auto second = dashed.find('-', first + 1);
-      const std::string region =
-          upper(std::string_view(dashed).substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                        : second - first - 1));
-      if (region == "CN" || region == "SG") return "zh-Hans";
-      if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
-    }
-    return std::nullopt;
-  }
+  // A bare "zh" matches no row here: both Chinese rows carry a script, which is part of their key.
   for (const auto& row : language::SUPPORTED_LANGUAGES) {
     if (same_language_key(row.code, code)) return std::string(row.code);
   }
@@ -188,16 +167,15 @@
     if (language == "c" || language == "posix") continue;
     if (!all_of(language, is_ascii_letter)) continue;
     std::string code = language;
-    // A script wins over a region: "zh_Hant_HK" gives "zh-Hant" at once, while "zh_tw" becomes
-    // "zh-TW" for resolve_code() to settle.
-    if (language == "zh" && parts.size() > 1 && all_of(parts[1], is_letter_or_digit)) {
-      const std::string script = lower(parts[1]);
-      if (script == "hans") {
+    // The subtag after "zh" is a script, or a region that decides the script: "zh_Hant_HK" gives
+    // "zh-Hant" by its script, "zh_tw" by its region. With any other subtag the code stays "zh",
+    // for which resolve_code() gives nothing rather than a guess.
+    if (language == "zh" && parts.size() > 1) {
+      const std::string subtag = lower(parts[1]);
+      if (subtag == "hans" || subtag == "cn" || subtag == "sg") {
         code = "zh-Hans";
-      } else if (script == "hant") {
+      } else if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") {
         code = "zh-Hant";
-      } else {
-        code = "zh-" + upper(parts[1]);
       }
     }
     if (auto resolved = resolve_code(code)) push_unique_language(result, std::move(*resolved));
